The damaged-file tests spell out whole tile records and level properties as escaped strings, so the one field that is wrong in a row is hard to pick out. Line numbers expected in messages appear as bare arithmetic or literals such as 304, and the foreign-files test repeats the same switch-screen-then-compare steps.

Please tidy this so that a row shows what is damaged and where, and the repeated steps are written once. It is a readability refactor: the bytes fed to the editor, the row names, the expected codes and lines and the existing checks must all stay as they are.

The rows of `saveKeepsWhatItCannotRead_data` each carry the text that replaces tile 150 of a screen. That text has ten fields: a colour, a picture, four direction properties and four operands. In most rows one field matters and the others are the plain values, yet all ten are typed out. A reader has to count commas to see that `"up"` sits in the second direction property and not in the picture field.

The same ten-field tail appears in two other places. The twenty-nines row of `levelLoadIsAllOrNothing_data` writes `99999999999999999999,0,0,0,0,0,1,1,1,1`, and the loop that builds `mine` appends `,0,0,0,0,0,1,1,1,1` to a number. If someone adds a row and miscounts the fields, the row could still fail to load, but for the wrong reason.

I want one helper that builds these fields from a colour, with defaults for the rest. `tileFields` takes the colour, then the picture, the four directions as one piece and the four operands as one piece. Grouping the directions and the operands keeps the call short, and it still shows exactly what is damaged. Ten separate parameters would bring the comma counting back in another form.

For the colour row, `tileFields("4294967296")` yields `4294967296,0,0,0,0,0,1,1,1,1`, which is the text the row holds today. For the row about a property that is no number, `tileFields("1150", "0", "0,\"up\",0,0")` yields `1150,0,0,"up",0,0,1,1,1,1`, again the same bytes. The picture rows need only a second argument, and the row with oversized operands passes all four pieces.

The fixture declares `NumberedTile`, which also produces tile fields from a screen, a tile and a rest. I leave it alone here, because it fixes the colour to the numbered one, while two of these rows damage the colour itself and `mine` uses colours from 77001 up. It would also leave the nine fields after the colour to be typed by hand, and those are the ones I want to stop repeating.

Level properties have the same problem, made worse by quoting. Every start-tile row repeats `"\"B\",\"\",\"\",\"\",\"\",` before the two numbers it is about, and the two levels named A repeat the pattern with other texts. `propertyFields` takes the five texts unquoted, adds the quotes and commas, and appends the start tile and the last screen exactly as given. Those last two must stay texts rather than integers, because the rows pass `abc`, `1e309` and an empty field on purpose.

Inside the data function a small lambda, `startingAt`, fixes the level named B and defaults the last screen to `2`, which every start-tile row uses. So `startingAt("70000")` gives the properties `"B","","","","",70000,2`, and `startingAt("1", "1e309")` gives `"B","","","","",1,1e309`. Both match today's strings. I keep the lambda local because no other test needs a level that is wrong in this particular way. The loop over `0`, the empty text, `301` and `-1` passes each value straight through, so the empty start tile still produces two commas in a row.

The expected line numbers are written in three styles: `309 * screen + 150`, `3 * 309 + 1`, and the bare `1` and `304`. All of them are a position within a block of 309 records. `recordLine(screen, record)` states that once. It gives 459 for tile 150 of screen 1, 768 for the same tile of screen 2, 928 for the properties after three screens, and 304 for link 4 of screen 0. That last number deserves an explanation: 300 tile records come first, then the screen information as record 301, then the sides from `Side2` at 302, so `Side4` is record 304. The comment on the helper says so.

The missing-file row keeps its plain 0. That value means no line is expected in the message, so passing it through `recordLine` would suggest a position that does not exist.

In `levelLoadIsAllOrNothing` the set-up reads the links, changes entry 4 and hands them all back. The fixture already declares `EditLink` for exactly this, described as setting one link of the screen on display as one edit. Using it turns three statements into one. The later check that `SideScreen(4)` is 40 still guards the outcome, so a mistake in that call would show up there.

The foreign-files test changes screen and then compares tile 7 four times. `colourOnceShown` does both steps and returns the colour, so each comparison names the screen it is about. Its name says that it changes the display, because a helper with that effect should not look like a plain getter. The screen and the tile are both parameters, so the expected 2007 for tile 7 of screen 2 can be read against the call.

Moving the screen change into the argument of `QCOMPARE` raises the question of evaluation order. The macro hands each argument to a function once, so the screen changes once per check. In the first comparison the other argument reads `BrushColour`, and the order of the two reads is unspecified. Changing the screen should not alter the brush, which is only the colour a blank screen takes, so either order gives the same value. The remaining expected values are constants.

I considered turning that sequence into a data-driven test, but the steps depend on one another: the painted colour has to survive leaving screen 2 and coming back. Separate rows would each need the whole history again. I also leave the grouped `QVERIFY` checks of the level's state alone, since they are not repeated text and rewriting them would not make the damage easier to see.

No new case is needed, because the tests are themselves the specification here. What has to hold is that every row keeps its name, its input bytes, its code and its line, and that the checks stay as strict as before. The helpers sit in the unnamed namespace beside `tileColours`, so nothing outside these tests can come to depend on them, and they use only `QByteArray`, `QList` and types that the tests already work with.

@@ -15,6 +15,35 @@
     for (int t = 0; t <= 300; ++t)
         colours << m.TileBackColor(t).toText();
     return colours;
+}
+
+// The fields after the tile number of a tile record. What is not given is plain: no picture, every step
+// free, every operand 1. `directions` and `operands` are four fields each: left, up, right, down.
+QByteArray tileFields(const QByteArray& colour, const QByteArray& picture = "0",
+                      const QByteArray& directions = "0,0,0,0", const QByteArray& operands = "1,1,1,1") {
+    return colour + ',' + picture + ',' + directions + ',' + operands;
+}
+
+// The first seven fields of the level properties: the five texts (name, author, date, description,
+// comments), quoted here, then the start tile and the last screen just as they are given.
+QByteArray propertyFields(const QList<QByteArray>& texts, const QByteArray& startTile,
+                          const QByteArray& lastScreen) {
+    QByteArray fields;
+    for (const QByteArray& text : texts)
+        fields += '"' + text + "\",";
+    return fields + startTile + ',' + lastScreen;
+}
+
+// The line of a level file that holds record `record`, counted from 1, of screen `screen`. A screen takes
+// 309 records: its tiles 1..300, the screen information (301) and the sides 2..9 (302..309).
+int recordLine(int screen, int record) {
+    return 309 * screen + record;
+}
+
+// Changes to screen `screen`; the colour its tile `tile` then has on display.
+FieldValue colourOnceShown(LevelFixture& f, int screen, int tile) {
+    f.document->changeScreen(Integer(screen));
+    return f.module->TileBackColor(tile);
 }
 
 } // namespace
@@ -26,17 +55,15 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<QByteArray>("record"); // what replaces tile 150 of the screen
         QTest::addColumn<int>("code");          // of the notice the save gives, 0 for none
-        QTest::newRow("colour beyond a Long")
-            << 2 << QByteArray("4294967296,0,0,0,0,0,1,1,1,1") << int(ErrOverflow);
+        QTest::newRow("colour beyond a Long") << 2 << tileFields("4294967296") << int(ErrOverflow);
         QTest::newRow("property that is no number")
-            << 1 << QByteArray("1150,0,0,\"up\",0,0,1,1,1,1") << int(ErrTypeMismatch);
+            << 1 << tileFields("1150", "0", "0,\"up\",0,0") << int(ErrTypeMismatch);
         QTest::newRow("picture of a box that does not exist")
-            << 1 << QByteArray("1150,500,0,0,0,0,1,1,1,1") << int(ErrNoSuchControl);
-        QTest::newRow("empty picture file") << 1 << QByteArray("1150,\"\\empty.bmp\",0,0,0,0,1,1,1,1") << 0;
-        QTest::newRow("picture file that is no picture")
-            << 2 << QByteArray("2150,\"\\text.bmp\",0,0,0,0,1,1,1,1") << 0;
+            << 1 << tileFields("1150", "500") << int(ErrNoSuchControl);
+        QTest::newRow("empty picture file") << 1 << tileFields("1150", "\"\\empty.bmp\"") << 0;
+        QTest::newRow("picture file that is no picture") << 2 << tileFields("2150", "\"\\text.bmp\"") << 0;
         QTest::newRow("operands a double cannot hold")
-            << 1 << QByteArray("1150,0,0,0,0,0,12345678901234567,99999999999999999999,1,1") << 0;
+            << 1 << tileFields("1150", "0", "0,0,0,0", "12345678901234567,99999999999999999999,1,1") << 0;
     }
 
     // The level is saved over its own file after the damaged screen was visited and left: the file comes out
@@ -53,7 +80,7 @@
         f.document->changeScreen(Integer(screen));
         QCOMPARE(f.messages.size(), code ? 1 : 0); // shown when the screen is visited
         if (code)
-            QVERIFY2(f.messages.front().contains(QString("line %1 of").arg(309 * screen + 150)),
+            QVERIFY2(f.messages.front().contains(QString("line %1 of").arg(recordLine(screen, 150))),
                      qPrintable(f.messages.front()));
         f.document->changeScreen(0);
         f.messages.clear();
@@ -69,22 +96,25 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("line"); // named in the message; 0 for none
-        const int propLine = 3 * 309 + 1;
-        QTest::newRow("start tile beyond an Integer")
-            << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",70000,2") << int(ErrOverflow) << propLine;
+        const int propLine = recordLine(3, 1); // the properties follow the three screens
+        // A level named B with this start tile and last screen.
+        const auto startingAt = [](const QByteArray& startTile, const QByteArray& lastScreen = "2") {
+            return NumberedLevel(3, {}, propertyFields({"B", "", "", "", ""}, startTile, lastScreen));
+        };
+        QTest::newRow("start tile beyond an Integer") << startingAt("70000") << int(ErrOverflow) << propLine;
         QTest::newRow("last screen beyond a double")
-            << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",1,1e309") << int(ErrTypeMismatch) << propLine;
-        QTest::newRow("start tile a word")
-            << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\",abc,2") << int(ErrTypeMismatch) << propLine;
+            << startingAt("1", "1e309") << int(ErrTypeMismatch) << propLine;
+        QTest::newRow("start tile a word") << startingAt("abc") << int(ErrTypeMismatch) << propLine;
         for (const char* tile : {"0", "", "301", "-1"})
             QTest::newRow(qPrintable(QString("start tile '%1'").arg(tile)))
-                << NumberedLevel(3, {}, "\"B\",\"\",\"\",\"\",\"\"," + QByteArray(tile) + ",2")
-                << int(ErrSubscript) << propLine;
+                << startingAt(tile) << int(ErrSubscript) << propLine;
         QTest::newRow("colour of twenty nines on screen 0")
-            << NumberedLevel(3, {{1, "99999999999999999999,0,0,0,0,0,1,1,1,1"}}) << int(ErrOverflow) << 1;
+            << NumberedLevel(3, {{1, tileFields("99999999999999999999")}}) << int(ErrOverflow)
+            << recordLine(0, 1);
         QByteArray badLink = NumberedLevel(3);
         badLink.replace("\"Screen0\",\"Side4\",4,", "\"Screen0\",\"Side4\",x4,");
-        QTest::newRow("side link of screen 0 a word") << badLink << int(ErrTypeMismatch) << 304;
+        QTest::newRow("side link of screen 0 a word")
+            << badLink << int(ErrTypeMismatch) << recordLine(0, 304);
         QTest::newRow("no such file") << QByteArray() << int(ErrFileNotFound) << 0;
     }
 
@@ -95,12 +125,10 @@
         QFETCH(int, code);
         QFETCH(int, line);
         LevelFixture f;
-        f.load("a.txt", NumberedLevel(3, {}, "\"A\",\"Ann\",\"\",\"\",\"\",57,2"));
+        f.load("a.txt", NumberedLevel(3, {}, propertyFields({"A", "Ann", "", "", ""}, "57", "2")));
         f.document->changeScreen(1);
         f.paintColour(5, Rgb(1, 2, 3)); // painted, not yet written anywhere
-        SideLinks links = f.document->links();
-        links[4] = 40;
-        f.document->editLinks(links);
+        EditLink(*f.document, 4, 40);
         const QStringList colours = tileColours(*f.module);
         const QByteArray scratch = f.readFile("Screen0.tmp");
         if (!file.isEmpty())
@@ -131,7 +159,7 @@
     // After a level with properties, a file without them has the properties of a new level.
     void levelWithoutPropertiesIsANewLevel() {
         LevelFixture f;
-        f.load("a.txt", NumberedLevel(3, {}, "\"A\",\"Ann\",\"May\",\"D\",\"C\",57,2"));
+        f.load("a.txt", NumberedLevel(3, {}, propertyFields({"A", "Ann", "May", "D", "C"}, "57", "2")));
         QByteArray bare = NumberedLevel(3);
         bare.truncate(bare.indexOf("\"LevelProp\""));
         f.load("b.txt", bare);
@@ -146,7 +174,7 @@
         LevelFixture f;
         QByteArray mine; // a file of the user's that happens to hold a block of screen 2
         for (int t = 1; t <= 300; ++t)
-            mine += TileLine(2, t, QByteArray::number(77000 + t) + ",0,0,0,0,0,1,1,1,1");
+            mine += TileLine(2, t, tileFields(QByteArray::number(77000 + t)));
         mine += LinkRecords(2);
         f.writeFile("mine.txt", mine);
         const QStringList foreign{"Screen007.tmp", "Screen-0.tmp", "Screen99999.tmp", "Screen12.tmp",
@@ -157,17 +185,14 @@
         QVERIFY(QFile::link(f.path("mine.txt"), f.path("Screen0.tmp")));
         QVERIFY(QFile::link(f.path("mine.txt"), f.path("Screen2.tmp")));
 
-        f.document->changeScreen(2); // a link is no scratch file: before any level, screen 2 comes out blank
-        QCOMPARE(f.module->TileBackColor(7), FieldValue::number(f.module->BrushColour));
+        // A link is no scratch file: before any level, screen 2 comes out blank.
+        QCOMPARE(colourOnceShown(f, 2, 7), FieldValue::number(f.module->BrushColour));
         f.load("level.txt", NumberedLevel(3));
-        f.document->changeScreen(2);
-        QCOMPARE(f.module->TileBackColor(7), FieldValue::number(2007));
+        QCOMPARE(colourOnceShown(f, 2, 7), FieldValue::number(2007));
         f.paintColour(7, Rgb(9, 9, 9));
-        f.document->changeScreen(0);
-        QCOMPARE(f.module->TileBackColor(7), FieldValue::number(7));
-        f.document->changeScreen(2);
-        QCOMPARE(f.module->TileBackColor(7),
-                 FieldValue::number(Rgb(9, 9, 9))); // kept in a regular file of its own
+        QCOMPARE(colourOnceShown(f, 0, 7), FieldValue::number(7));
+        // The painted screen was kept in a regular file of its own.
+        QCOMPARE(colourOnceShown(f, 2, 7), FieldValue::number(Rgb(9, 9, 9)));
         QVERIFY(QFileInfo(f.path("Screen0.tmp")).isSymLink() && QFileInfo(f.path("Screen2.tmp")).isSymLink());
         QCOMPARE(f.readFile("mine.txt"), mine);
 
